When a paint handler of the focused object loads another page, PaintFocused stops and leaves the old page on the surface. The new page stays unpainted until something else asks for a paint. PaintPage has a similar gap: if handlers keep loading pages, it gives up after four passes and the last page to arrive is not drawn.

After either call the surface should hold the page that is current, with the keyboard, pop-ups and message box over it. Runaway handlers must still be bounded: no more than four passes of one call may run paint events.

The two entry points treat a page change during a paint differently. PaintPage compares ev.pageEpoch before and after each paintOnce, and it goes round again when a handler has shown another page. PaintFocused raises ev.paintDepth, runs the focused object's events, lowers the depth and draws the pop-ups. It never looks at the epoch after the handlers have run.

That matters because of the depth guard. PaintPage returns at once when paintDepth is above 0, and the page loader asks for its paint through PaintPage. A page loaded from a handler that runs inside PaintFocused therefore has its own paint refused. The refusal is right, since paints must not nest, but it is only safe if the outer paint makes up for it. PaintPage does so, and PaintFocused does not.

Take a page at epoch 7 whose focused object has a PrePaint handler that loads another page. PaintFocused sets paintDepth to 1 and raises kObjPrePaint. The handler loads the page, the epoch becomes 8, and the loader's PaintPage call returns without drawing. PaintEvents::after sees the changed epoch and sets gone, so the object is not painted. The depth goes back to 0, PaintPopups runs, and the surface still holds the page of epoch 7 while input already goes to the page of epoch 8.

PaintPage has a smaller version of the same hole at its limit. Suppose Form_PrePaint always loads a page and the first epoch is 7. The four passes start at epochs 7, 8, 9 and 10. Each one draws a background, runs the handler and stops. The loop then ends because pass reaches kMaxPaintPasses, and the page of epoch 11 is current but has never been drawn. What remains on the surface is the background of the page at epoch 10.

Raising kMaxPaintPasses does not cure this, because a handler that always loads a page outruns any number. The cure is a last pass in which no handler can run, so that nothing can replace the page while it is drawn. PaintEvents already supports that: with on set to false, form, object and rows all return true without calling a script. I only need to pass that value in when paintOnce builds its PaintEvents, and the painting steps stay the same for both sorts of pass.

For PaintFocused, the simplest repair is to compare the epoch at the end and call PaintPage. That works, but it gives the focused paint its own pass on top of PaintPage's four, and it leaves the rule about arriving pages in two places. I prefer one loop, paintUntilSettled, which both entry points use. Its first pass is either the page or the focused object, and every later pass is a whole page. The depth counter then goes up and down in one function, and the limit covers the whole call whichever way it starts.

The loop runs while pass <= kMaxPaintPasses, and paintOnce gets pass < kMaxPaintPasses as its events argument. Passes 0 to 3 run events and pass 4 does not. In the runaway example, pass 4 starts at epoch 11, draws the background, the objects, the free text and the scroll bar, and finds the epoch unchanged. In the focused example, pass 0 sees the epoch go from 7 to 8, pass 1 paints the page of epoch 8 with its events, and the loop ends there if that page stays.

The sequence for a single object is written out in both paintOnce and PaintFocused: the PrePaint event, the object itself, the script rows, then the Paint event. I move it into PaintEvents as paintObject, which returns false when the pass must stop. The order is the same in both places today, so sharing it changes no event order. The surface is still taken afresh after the PrePaint handler, which is needed because a handler may set a new surface size.

What is drawn on top depends on how much was painted. A whole page covers the keyboard, the pop-ups and an open message box, so all three have to be drawn again. A focused object on its own is followed today by PaintPopups alone, and I keep that for the ordinary case. paintUntilSettled therefore returns whether a whole page was painted, and PaintFocused chooses between paintOver and PaintPopups from that result. PaintPage always paints at least one whole page, so it calls paintOver unconditionally.

The early returns keep their meaning. PaintFocused still does nothing inside another paint, on a failed page, or when the focused object does not show. If the page that arrives has failed to parse, the follow-up pass goes through paintOnce, which draws the error screen. A script error still only switches events off for the pass it happens in, because each pass builds its own PaintEvents.

A caller can notice two differences. PaintFocused may now run the paint events of a page that its handler loaded, which is what PaintPage already does for such a page. After four passes with events, PaintPage draws one more page, and that page's Form_PrePaint and Form_Paint do not run. A script that draws its content in those events shows only the markup's part in that case, which is still better than a surface belonging to a page that is gone.

Tests should pin down both cases. One gives the focused object a PrePaint handler that loads a second page, calls PaintFocused, and checks that the second page's pixels are on the surface and its Form_Paint has run once. The other uses a page whose Form_PrePaint always loads a page. It checks that the handler runs exactly four times and that the final page's background and objects are drawn. A third check is worthwhile for the plain case: when no handler moves away, PaintFocused raises only the focused object's events and no form event.

@@ -5,8 +5,10 @@
 //
 // A handler may load another page, set a new surface size or ask for a paint itself: the surface
 // is taken again after every handler, the objects are counted again, the paint stops when the
-// page went, and a page that arrived meanwhile is painted after it (once for each arrival, a few
-// times at most). A paint asked for while one runs (update in Form_Paint) is not started.
+// page went, and a page that arrived meanwhile is painted after it, also when only the focused
+// object was being painted. When handlers keep loading pages, the events run for a few passes and
+// the page that is current then is painted without them. A paint asked for while one runs (update
+// in Form_Paint) is not started.
 #include "forms/events.h"
 #include "forms/handlers.h"
 #include "forms/message_box.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int kMaxPaintPasses = 4; // pages painted in one call when handlers keep loading others
+constexpr int kMaxPaintPasses = 4; // passes with events in one call; one more goes without them
 
 // The paint events of one pass: after a script error no more of them run in it; a page change
 // (or quitting) ends the pass.
@@ -41,10 +43,17 @@
   bool form(FormEvent e) { return !on || after(RaiseFormEvent(c, e)); }
   bool object(int n, ObjEvent e) { return !on || after(RaiseObjectEvent(c, n, e)); }
   bool rows(int n) { return !on || after(PaintScriptRows(c, n)); }
+  // Object n between its events; false when the pass must stop.
+  bool paintObject(int n) {
+    if (!object(n, kObjPrePaint)) return false;
+    PaintObjectAt(Canvas{c, gfx::PageSurface(c)}, n); // checks again that it shows
+    return rows(n) && object(n, kObjPaint);
+  }
 };
 
-// One paint of the page as it is; stops when a handler moved away from it.
-void paintOnce(AppContext& c) {
+// One paint of the page as it is, with or without its paint events; stops when a handler moved
+// away from it.
+void paintOnce(AppContext& c, bool withEvents) {
   if (!gfx::PageSurface(c).pixels) return;
   EnsureStyles(c);
   if (c.page.failed) {
@@ -53,15 +62,13 @@
     PaintErrorScreen(cv);
     return;
   }
-  PaintEvents ev{c, c.events.pageEpoch};
+  PaintEvents ev{c, c.events.pageEpoch, withEvents};
   PaintBackground(Canvas{c, gfx::PageSurface(c)});
   if (!ev.form(kEvPrePaint)) return;
   for (size_t i = 0; i < c.page.objects.size(); ++i) {
     const int n = (int)i;
     if (!ObjectShows(Canvas{c, gfx::PageSurface(c)}, n)) continue;
-    if (!ev.object(n, kObjPrePaint)) return;
-    PaintObjectAt(Canvas{c, gfx::PageSurface(c)}, n); // checks again that it shows
-    if (!ev.rows(n) || !ev.object(n, kObjPaint)) return;
+    if (!ev.paintObject(n)) return;
   }
   const Canvas cv{c, gfx::PageSurface(c)};
   if (!cv.s.pixels) return;
@@ -70,18 +77,31 @@
   if (c.events.mode == kModeNormal && !c.box.shown) ev.form(kEvPaint);
 }
 
-} // namespace
+// What a paint call begins with; the passes after it paint whole pages.
+enum class FirstPass : uint8_t { kPage, kFocused };
 
-void PaintPage(AppContext& c) {
+// Paints until the surface holds the page that is current. The last pass runs no events, so no
+// handler can replace the page under it. True when a whole page was painted.
+bool paintUntilSettled(AppContext& c, FirstPass first) {
   EventState& ev = c.events;
-  if (ev.paintDepth > 0) return; // update inside a paint handler, or a page shown from one
+  bool whole = false;
   ++ev.paintDepth;
-  for (int pass = 0; pass < kMaxPaintPasses; ++pass) {
+  for (int pass = 0; pass <= kMaxPaintPasses; ++pass) {
     const uint32_t epoch = ev.pageEpoch;
-    paintOnce(c);
+    if (pass == 0 && first == FirstPass::kFocused) {
+      PaintEvents{c, epoch}.paintObject(c.page.focus);
+    } else {
+      paintOnce(c, pass < kMaxPaintPasses);
+      whole = true;
+    }
     if (ev.pageEpoch == epoch) break; // else a handler showed another page, whose own paint was not started
   }
   --ev.paintDepth;
+  return whole;
+}
+
+// What lies over a page that was painted whole.
+void paintOver(AppContext& c) {
   PaintKeyboard(c);
   PaintPopups(c);
   if (c.box.shown) { // an open box stays over the page
@@ -90,18 +110,22 @@
   }
 }
 
+} // namespace
+
+void PaintPage(AppContext& c) {
+  if (c.events.paintDepth > 0) return; // update inside a paint handler, or a page shown from one
+  paintUntilSettled(c, FirstPass::kPage);
+  paintOver(c);
+}
+
 void PaintFocused(AppContext& c) {
-  EventState& ev = c.events;
-  const int n = c.page.focus;
-  if (ev.paintDepth > 0 || c.page.failed || !ObjectShows(Canvas{c, gfx::PageSurface(c)}, n)) return;
-  ++ev.paintDepth;
-  PaintEvents events{c, ev.pageEpoch};
-  if (events.object(n, kObjPrePaint)) {
-    PaintObjectAt(Canvas{c, gfx::PageSurface(c)}, n);
-    if (events.rows(n)) events.object(n, kObjPaint);
+  if (c.events.paintDepth > 0 || c.page.failed) return;
+  if (!ObjectShows(Canvas{c, gfx::PageSurface(c)}, c.page.focus)) return;
+  if (paintUntilSettled(c, FirstPass::kFocused)) {
+    paintOver(c); // a handler showed another page
+  } else {
+    PaintPopups(c);
   }
-  --ev.paintDepth;
-  PaintPopups(c);
 }
 
 } // namespace yorv::forms
